A long Ogg Vorbis song costs the web build far more memory than its samples need. The decoded audio sits in one allocation that must repeatedly grow, so for a moment the old and the new copy may both exist, and if that growth fails the song is cut short although there is still room for more of it. The bridge's decoder also stays open after the last frame is decoded, for as long as the song loops. Please keep memory close to the size of the decoded audio and release the bridge's decoder once it has nothing left to give. Playback, seeking and reported lengths must stay the same.

The decoder keeps everything it has decoded, so that the loop's return to the start costs no decoding. That is worth preserving. What I want to change is how the samples are stored, and how long the JavaScript side of the decoder lives. In a browser both count against a heap that is much tighter than a native process has.

Today Samples is one contiguous buffer with room for Capacity frames. DecodeTo calls Grow whenever fewer than MinRoom frames, that is 262144, are free and Capacity is still below Frames. Grow asks for twice the capacity, or for MinRoom frames the first time, capped at the file's length, and hands the old pointer to realloc. When realloc cannot extend the buffer in place, it has to allocate the new buffer, copy the samples and only then free the old one.

A four-minute song at 44100 Hz shows the cost. It has 10584000 frames, which is 42336000 bytes as 16-bit stereo. The capacity goes from 262144 frames by doubling to 8388608, and the last growth goes to 10584000. If that last step has to move the buffer, 33554432 bytes and 42336000 bytes are alive together, which is about 76 MB for 42 MB of audio. The copy also happens inside a Read, in the middle of playback.

Failure is handled worse than it needs to be. In the same song the last growth is requested as soon as Decoded passes 8126464, which is a little over three minutes in. If realloc returns null there, Grow sets Ended and DecodeTo breaks out, so the song ends at that point. Yet the existing buffer may still have space for nearly 262144 frames, and the heap may well have many smaller free areas that together would hold the rest.

The second cost is the bridge's stream. Once a decoder holds it, it is closed only in the destructor. The bytes of the file are copied out of the heap for it, and it reads from them as the song plays. Once Decoded equals Frames, or a read has returned 0, no further call to quen_vorbis_read can be useful, but the stream and most likely its copy of the file remain for as long as the song goes on looping.

I will store the samples in blocks of a fixed 65536 frames, which is 262144 bytes each. A block is allocated when decoding first reaches it and never moves afterwards. The last block is allocated only for the frames that are left of the file, so the total never exceeds what the announced length needs. For the four-minute song that means 162 blocks, the last one holding 32704 frames, and the sum is the same 42336000 bytes plus a small table of pointers. There is no moment at which two copies exist.

I considered keeping the single buffer and allocating it at full length on the first Read. That would remove the copying, but it would demand the whole song's memory as one contiguous piece at the start, even if only a few seconds are played. Growing by a fixed amount instead of doubling does not help either, because it only makes realloc run more often and leaves the double peak in place. Blocks are the simplest layout that grows with playback and never copies.

The table of blocks can be sized in the constructor, since Frames is known there and is never 0 for a file that was opened. Its entries start out as null pointers, so the table never has to grow during playback. For the samples themselves I stay with malloc and the existing Free deleter. A null result is then still an ordinary condition that the decoder can act on, just as the null result of realloc is today.

Two small helpers carry the arithmetic. LeftInBlock returns how many frames from a given frame on lie in the same block, limited by the end of the file, and At returns the address of a frame. DecodeTo uses LeftInBlock as the limit it passes to quen_vorbis_read, so a call can never write past its block. That limit is at most 65536, so it always fits in an int. It can also be very small near the end of a block. The contract of quen_vorbis_read is at most that many frames and 0 only at the end of the file, and today's code already passes small limits near the end of the file, so this should hold, but it deserves a check against the bridge.

Read has to change as well, because the requested frames may now span a block boundary. Take a file of 100000 frames and a Read of 1000 frames at position 65000. Today there is a single buffer of 100000 frames, and one copy_n moves all 1000. With blocks, the first part is 536 frames from the end of the first block, and the second part is 464 frames from the start of the second block, which holds 34464 frames. The count is still computed before any copying, so the return value is 1000 in both cases and the samples arrive in the same order.

For the bridge's stream I will let Id itself record the state. An opened stream has a number greater than 0, so 0 can mean that it has been closed. A Close helper calls quen_vorbis_close once and sets Id to 0, and the destructor calls the same helper, so the stream cannot be freed twice. DecodeTo loops only while Id is not 0, which makes the Ended flag redundant. It closes the stream in three cases: a read returned 0, Decoded reached Frames, or no memory was left for the next block.

The case of exhausted memory keeps its meaning, in that the file ends where the samples end, but it now happens later. Every block that was obtained is filled completely before the next one is requested, and a request is for 262144 bytes at most instead of the whole song. A caller could notice that a song which is cut short today plays further. Apart from that, the results of Read, Seek and Length do not depend on the storage.

A file that delivers fewer frames than it announces still works. The read that returns 0 closes the stream, Decoded stays below Frames, and a Read beyond that point returns 0 frames. A Seek back after the stream is closed is also safe, because Read takes frames below Decoded from the blocks and DecodeTo does not touch the bridge again. The callers that I know of only use the Decoder interface, and the default Drop goes through Read, so none of them has to change.

A test should use a file longer than 65536 frames and read it to the end in pieces that do not divide the block size, then compare the samples with those of one large Read. It should also seek back to just before frame 65536 after the end has been reached and read across the boundary, because this covers both the split copy and reading with the stream already closed. Finally, it is worth checking that the bridge's map of streams no longer contains the entry once the last frame is decoded, and that destroying the decoder afterwards raises no error.

@@ -2,9 +2,11 @@
 // WebAssembly), decoded as they are played, as libvorbisfile decodes them natively: opening
 // decodes only the headers and the first audio, and each Read decodes on as far as it needs, so
 // the show need not wait for the whole file before it starts. What is decoded is kept, so a seek
-// back (the loop's return to the start) decodes nothing again. Opening is asynchronous in the
-// browser (the decoder's WebAssembly is instantiated); the call waits for it, the program
-// yielding to the browser meanwhile. Decoding on is synchronous.
+// back (the loop's return to the start) decodes nothing again. It is kept in blocks that never
+// move, so that a long file needs no more memory than its samples take, and the bridge's decoder
+// is closed as soon as it has nothing more to give. Opening is asynchronous in the browser (the
+// decoder's WebAssembly is instantiated); the call waits for it, the program yielding to the
+// browser meanwhile. Decoding on is synchronous.
 #include "bass/Decoder.h"
 
 #include <emscripten.h>
@@ -27,7 +29,8 @@
 // clang-format off
 // Opens the bytes with the bridge and keeps the decoder on the JavaScript side; returns its
 // number (> 0), with `out` (an OpenedFile) filled, or 0 when the bridge cannot decode the bytes.
-// The bytes are copied out of the heap: the decoder reads them on as the file is played.
+// The bytes are copied out of the heap: the decoder reads them on as the file is played, until
+// quen_vorbis_close.
 EM_ASYNC_JS(int, quen_vorbis_open, (const std::uint8_t* bytes, std::size_t size, OpenedFile* out), {
     const file = HEAPU8.slice(bytes, bytes + size);
     let stream;
@@ -57,6 +60,7 @@
     return samples.length >> 1;
 });
 
+// Frees the decoder and forgets its number, which must not be used again.
 EM_JS(void, quen_vorbis_close, (int id), {
     const streams = globalThis.QuenVorbisStreams;
     streams.get(id).free();
@@ -72,8 +76,9 @@
 class OggVorbisDecoder final : public Decoder {
 public:
     OggVorbisDecoder(int Id, const OpenedFile& File)
-        : Id(Id), Frames(File.Frames), FileRate(File.Rate), FileChannels(File.Channels) {}
-    ~OggVorbisDecoder() override { quen_vorbis_close(Id); }
+        : Id(Id), Frames(File.Frames), FileRate(File.Rate), FileChannels(File.Channels),
+          Blocks(static_cast<std::size_t>((Frames + BlockFrames - 1) / BlockFrames)) {}
+    ~OggVorbisDecoder() override { Close(); }
     OggVorbisDecoder(const OggVorbisDecoder&) = delete;
     OggVorbisDecoder& operator=(const OggVorbisDecoder&) = delete;
 
@@ -85,8 +90,14 @@
         DecodeTo(std::min<std::uint64_t>(Next + frames, Frames));
         const std::size_t count =
             Next < Decoded ? static_cast<std::size_t>(std::min<std::uint64_t>(frames, Decoded - Next)) : 0;
-        std::copy_n(Samples.get() + Next * 2, count * 2, stereo);
-        Next += count;
+        // The frames may lie in more than one block.
+        for (std::size_t done = 0; done < count;) {
+            const auto part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(LeftInBlock(Next), count - done));
+            std::copy_n(At(Next), part * 2, stereo + done * 2);
+            done += part;
+            Next += part;
+        }
         return count;
     }
 
@@ -97,46 +108,62 @@
     }
 
 private:
-    // Room is added a few seconds at a time and doubles from there, up to the file's length.
-    static constexpr std::uint64_t MinRoom = 1 << 18;
+    // Frames in a block; the last block holds only what is left of the file.
+    static constexpr std::uint64_t BlockFrames = 1 << 16;
+
+    // How many frames from `frame` on lie in the same block; `frame` is inside the file.
+    std::uint64_t LeftInBlock(std::uint64_t frame) const {
+        return std::min(BlockFrames - frame % BlockFrames, Frames - frame);
+    }
+
+    // Where `frame` is kept; its block must have been made.
+    std::int16_t* At(std::uint64_t frame) const {
+        return Blocks[static_cast<std::size_t>(frame / BlockFrames)].get() + frame % BlockFrames * 2;
+    }
 
     // Decodes on until `frame` frames are known, or the file gives no more (or no room is left
-    // for them: the file then ends there).
+    // for them: the file then ends there). The bridge's decoder is closed once it is of no more
+    // use.
     void DecodeTo(std::uint64_t frame) {
-        while (!Ended && Decoded < frame) {
-            if (Capacity - Decoded < MinRoom && Capacity < Frames && !Grow()) break;
-            const auto room = static_cast<int>(std::min<std::uint64_t>(Capacity - Decoded, 0x7FFFFFFF));
-            const int got = quen_vorbis_read(Id, Samples.get() + Decoded * 2, room);
+        while (Id != 0 && Decoded < frame) {
+            if (!MakeRoom()) {
+                Close();
+                break;
+            }
+            const int got = quen_vorbis_read(Id, At(Decoded), static_cast<int>(LeftInBlock(Decoded)));
             Decoded += static_cast<std::uint64_t>(got);
-            Ended = got == 0;
+            if (got == 0 || Decoded == Frames) Close();
         }
     }
 
-    bool Grow() {
-        const std::uint64_t wanted = std::min(Frames, std::max(Capacity * 2, Decoded + MinRoom));
-        void* grown = std::realloc(Samples.get(), static_cast<std::size_t>(wanted) * 4);
-        if (!grown) {
-            Ended = true;
-            return false;
+    // Makes the block the next decoded frame goes to, unless it is there already; false when
+    // there is no memory for it. A block is missing only when decoding stands at its start.
+    bool MakeRoom() {
+        auto& block = Blocks[static_cast<std::size_t>(Decoded / BlockFrames)];
+        if (!block) {
+            const auto size = static_cast<std::size_t>(LeftInBlock(Decoded)) * 4;
+            block.reset(static_cast<std::int16_t*>(std::malloc(size)));
         }
-        Samples.release();
-        Samples.reset(static_cast<std::int16_t*>(grown));
-        Capacity = wanted;
-        return true;
+        return block != nullptr;
+    }
+
+    void Close() {
+        if (Id == 0) return;
+        quen_vorbis_close(Id);
+        Id = 0;
     }
 
     struct Free {
         void operator()(std::int16_t* p) const { std::free(p); }
     };
 
-    int Id;
+    int Id; // the bridge's decoder; 0 once it is closed
     std::uint64_t Frames;
     std::uint32_t FileRate;
     std::uint32_t FileChannels;
-    std::unique_ptr<std::int16_t, Free> Samples; // the file's first frames, stereo, room for Capacity
-    std::uint64_t Capacity = 0;
+    // The file's frames, stereo, BlockFrames to a block; null where decoding has not come yet.
+    std::vector<std::unique_ptr<std::int16_t, Free>> Blocks;
     std::uint64_t Decoded = 0;
-    bool Ended = false;
     std::uint64_t Next = 0;
 };
 
